The RepeatHint tests always build their hint with a first interval of 10 s and a regular interval of 10 s, so they cannot tell the two apart. A hint that used the wrong interval for a wait could still play at exactly the expected times. The hint length is fixed at 4 s, and no test uses a count other than three. We want the tests to notice when the two intervals are mixed up, and to cover other intervals, hint lengths and counts. The schedule with equal intervals should stay covered.

MakeHint constructs every RepeatHint with TimeSpan::FromSeconds(10) twice, once for the first interval and once for the regular one. The action it passes records the scene time and always returns TimeSpan::FromSeconds(4). The only thing a test can choose is max, which defaults to 3, and the tests call MakeHint without arguments. So the suite describes one schedule: plays at 10, 24 and 38 seconds.

The trouble is that the two constructor arguments have different jobs but the same value. RepeatHint promises its first hint after firstInterval, and each next one regularInterval after the previous hint has ended. If the class read firstInterval in both places, the plays would still come at 10, 10 + 4 + 10 = 24 and 38. If it swapped the two, the result would again be 10, 24 and 38. The expectation after a plain Start is correct, but it cannot fail for the mistake that is easiest to make in a class with two TimeSpan parameters side by side.

The restart case is only slightly better. After StartWithFirstInterval with 2 seconds, the test expects 2, 16 and 30, which proves that the 2 seconds are used once. It does not prove where the later 10 seconds come from: they may be the regular interval, or they may be the first interval given at construction. The touch test has the same blind spot, because its expected 3, 17 and 31 are also built from a 10 second gap that both settings share.

The smallest remedy is to give the fixture's default hint two different intervals. I keep the first interval at 10 seconds, because the surrounding run times are chosen around it, and I make the regular interval 7 seconds. With a 4 second hint the plays then come at 10, 21 and 32. A class that used the first interval throughout would give 10, 24 and 38, and one that swapped the two would give 7, 21 and 35. Both differ from the expected times by far more than the 0.05 second tolerance in ExpectPlaysAt.

The same default sharpens the tests that already exist without any change to their structure. The restart now expects 2, 13 and 24, so a later wait taken from the 10 second interval shows up at once. The touch cases expect 3, 14 and 25 for the hint whose count is used up and for the one that waits 100 seconds. The hint that builds a new timer after the page's clean-up expects 10, 21 and 32. The cases that expect no plays after the touch keep their empty lists.

Changing one default would still leave the hint length and the count fixed, so I also want a test to be able to choose them. I could extend MakeHint with more defaulted parameters, but a call such as MakeHint(10, 7, 12, 2) is hard to read, and a test that wants another length would have to repeat the values before it. A small plain struct, HintSetup, with a default for each member is clearer. It can also sit directly in a table of cases, which is how the touch test already organises its variants.

HintSetup belongs at namespace level, ahead of the fixture, and not inside RepeatHintTest. MakeHint takes it with an empty braced list as its default argument, and compilers reject that when the struct is nested in the class and has default member initialisers, because those are not usable until the enclosing class is complete. The action should copy the length into its capture. MakeHint receives the setup by reference and the default one is a temporary, so a captured reference would dangle by the time the first hint plays.

With that in place, one table-driven test can cover the schedules that matter. A first wait of 2 seconds with a regular one of 9 gives 2, 15 and 28. A first wait of 20 with a regular one of 5 gives 20, 29 and 38. Having one case on each side means that a mistake such as always taking the smaller interval fails as well. Equal waits of 10 seconds stay in the table with 10, 24 and 38, so the schedule used until now is not lost.

Two more cases deal with the other settings. A 12 second hint with a 7 second gap and a count of two gives 10 and then 10 + 12 + 7 = 29. That shows the wait is measured from the end of the hint and that the reported length is really used, since a gap measured from the start would put the second play at 17. A count of one gives a single play at 10, the boundary where the hint must stop straight after its first play.

Each case also has to show that nothing follows the last allowed hint. Running for 60 seconds is enough: the latest moment at which one more hint could come is 38 + 4 + 10 = 52, in the equal case. ExpectPlaysAt compares the number of plays first, so an extra hint fails there, and the check that IsRunning is false confirms that the hint has stopped by itself.

The cases share one scene, so plays has to be emptied and the start time read again for each of them. I keep every schedule to three plays at most and to whole seconds. The tolerance stays as it is, and if a timer were to fire a frame late on each wait, a longer series would add those delays up.

The run lengths in the existing tests still fit. The restart test runs 25 seconds before it stops the hint, which includes the plays at 10 and 21 and ends before the one at 32, so its count of two holds. The touch test waits 45 seconds, by which time the third play at 32 is over. The comments that quote 24 and 38 seconds, or a usual wait of 10, have to change with the numbers. RepeatHint itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -610,6 +610,15 @@
 
 // ---- RepeatHint
 
+// What a hint is made with; the times are in seconds. The two intervals differ by default, so that
+// a wait taken from the wrong one moves the plays.
+struct HintSetup {
+  double first = 10;
+  double regular = 7;
+  double length = 4;  // what each hint reports as its own length
+  int max = 3;
+};
+
 class RepeatHintTest : public ::testing::Test {
  protected:
   void Run(double seconds) {
@@ -624,12 +633,15 @@
   // of their declaration.
   engine::SceneObject* page = scene.CreateObject("Page");
   std::vector<double> plays;
-  // Both intervals are 10 s and each hint reports a length of 4 s. The next wait begins when the
-  // hint is over, so the plays come at 10, 10 + 4 + 10 = 24 and 38.
-  std::unique_ptr<RepeatHint> MakeHint(int max = 3) {
-    return std::make_unique<RepeatHint>(page, TimeSpan::FromSeconds(10), TimeSpan::FromSeconds(10), max, [this] {
+  // The next wait begins when the hint is over, so with the default setup the plays come at 10,
+  // 10 + 4 + 7 = 21 and 32.
+  std::unique_ptr<RepeatHint> MakeHint(const HintSetup& setup = {}) {
+    const TimeSpan first = TimeSpan::FromSeconds(setup.first);
+    const TimeSpan regular = TimeSpan::FromSeconds(setup.regular);
+    // The length is copied: the setup may be gone when the hint plays.
+    return std::make_unique<RepeatHint>(page, first, regular, setup.max, [this, length = setup.length] {
       plays.push_back(scene.Time().time);
-      return TimeSpan::FromSeconds(4);
+      return TimeSpan::FromSeconds(length);
     });
   }
   void ExpectPlaysAt(std::vector<double> expected, double start) {
@@ -646,15 +658,43 @@
   const double start = scene.Time().time;
   hint->Start();
   Run(60.0);
-  ExpectPlaysAt({10, 24, 38}, start);
+  ExpectPlaysAt({10, 21, 32}, start);
   // The third hint was the last one allowed, so the hint has stopped by itself.
   EXPECT_FALSE(hint->IsRunning());
+}
+
+TEST_F(RepeatHintTest, PlaysFollowTheIntervalsLengthAndCountItWasMadeWith) {
+  struct Case {
+    const char* what;
+    HintSetup setup;  // first, regular, length, max
+    std::vector<double> expected;
+  };
+  // Each play after the first comes one hint length and one regular interval after the play
+  // before it.
+  const std::vector<Case> cases{
+      {"the first wait is the shorter one", {2, 9, 4, 3}, {2, 15, 28}},
+      {"the first wait is the longer one", {20, 5, 4, 3}, {20, 29, 38}},
+      {"equal waits", {10, 10, 4, 3}, {10, 24, 38}},
+      {"a hint longer than the waits", {10, 7, 12, 2}, {10, 29}},
+      {"one hint allowed", {10, 7, 4, 1}, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hint = MakeHint(c.setup);
+    plays.clear();
+    const double start = scene.Time().time;
+    hint->Start();
+    // Past the moment at which one hint too many would come, at the latest 38 + 4 + 10 = 52.
+    Run(60.0);
+    ExpectPlaysAt(c.expected, start);
+    EXPECT_FALSE(hint->IsRunning()) << "the count is used up";
+  }
 }
 
 TEST_F(RepeatHintTest, StartBeginsAFreshCountAndStopHolds) {
   auto hint = MakeHint();
   hint->Start();
-  // Covers the plays at 10 and 24 s and stops before the third at 38.
+  // Covers the plays at 10 and 21 s and stops before the third at 32.
   Run(25.0);
   ASSERT_EQ(plays.size(), 2u);
   hint->Stop();
@@ -662,11 +702,11 @@
   EXPECT_EQ(plays.size(), 2u);
   plays.clear();
   const double start = scene.Time().time;
-  // The first wait is 2 s this time and the later ones are the usual 10 s after each hint: 2, 16,
-  // 30. Three plays after two earlier ones show that the count starts again.
+  // The first wait is 2 s this time and the later ones are the usual 7 s after each hint: 2, 13,
+  // 24. Three plays after two earlier ones show that the count starts again.
   hint->StartWithFirstInterval(TimeSpan::FromSeconds(2));
   Run(60.0);
-  ExpectPlaysAt({2, 16, 30}, start);
+  ExpectPlaysAt({2, 13, 24}, start);
 }
 
 TEST_F(RepeatHintTest, ATouchReArmsOnlyAHintThatWaitsForTheChild) {
@@ -675,14 +715,14 @@
     std::function<void(RepeatHint&)> before;  // then 45 s pass, then the touch
     std::vector<double> expected;             // after the touch
   };
-  // A hint that was not started, or was stopped, must ignore the touch. One that played at 10, 24
-  // and 38 s has used up its count by 45 s and gets a fresh one; one waiting for 100 s has that
+  // A hint that was not started, or was stopped, must ignore the touch. One that played at 10, 21
+  // and 32 s has used up its count by 45 s and gets a fresh one; one waiting for 100 s has that
   // wait replaced by 3 s.
   const std::vector<Case> cases{
       {"never started", [](RepeatHint&) {}, {}},
       {"stopped", [](RepeatHint& h) { h.Start(); h.Stop(); }, {}},
-      {"its count used up", [](RepeatHint& h) { h.Start(); }, {3, 17, 31}},
-      {"waiting long", [](RepeatHint& h) { h.StartWithFirstInterval(TimeSpan::FromSeconds(100)); }, {3, 17, 31}},
+      {"its count used up", [](RepeatHint& h) { h.Start(); }, {3, 14, 25}},
+      {"waiting long", [](RepeatHint& h) { h.StartWithFirstInterval(TimeSpan::FromSeconds(100)); }, {3, 14, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -729,7 +769,7 @@
   Run(40.0);
   // The new timer begins with the first interval and the full count, as if the hint had just been
   // made.
-  ExpectPlaysAt({10, 24, 38}, start);
+  ExpectPlaysAt({10, 21, 32}, start);
 }
 
 TEST_F(RepeatHintTest, TimerOutlivingTheHintDoesNotCallIntoIt) {
